The whole-frame rasteriser benchmarks leave gaps in how they light their polygons. The instance-face benchmarks draw unlit faces only, both affine and z-buffered, so a slowdown in the lit instance drawers goes unnoticed. The lit world-polygon benchmark always uses light that changes across a polygon, so a frame at one constant light level is not measured either.

Please measure lit instance faces, affine and z-buffered, with changing light and with constant light. Also measure the world-polygon frame with constant light. The existing benchmarks must keep their names and their input geometry, so that earlier figures stay comparable.

I start from what the frame benchmarks feed to the rasteriser today. FullScreenInstanceFaces takes one flag, zBuffered, and its inner loop calls either DrawPolyZUnlit or DrawQueuedPolyUnlit. The set-up interface also declares DrawPolyZLit and DrawQueuedPolyLit, which take vertices with a light field. No instance benchmark reaches those two, so their set-up and light interpolation along the edges have no whole-frame figure.

The world-polygon side is better covered but still has a gap. FullScreenTexturedPolygons has a lit flag, and when it is set, the light of each corner is ((c[0] + c[1]) % 28 + 1) << 16. The left and right corners of a quad are 31 pixels apart, and 31 modulo 28 is 3, so their rows always differ. The set-up is documented as serving two lit span families: one interpolates light per pixel and the other uses a single shade row for the whole span. With these inputs the light changes along the top and bottom edges of every quad, so the single-row case is probably never chosen.

A second boolean next to lit would allow a meaningless combination, unlit and flat at once. I prefer one enum, FrameLight, with the values kUnlit, kFlat and kSmooth, shared by both frame functions. The call sites then say which light they want, instead of passing a bare true or false.

For the world polygons the change is small. The draw loop asks whether light differs from kUnlit, which selects SetupShadedPolygon exactly where lit did. The row pushed into litQuads is kFlatLightRow for flat light and the old expression otherwise. FullScreen_Lit passes kSmooth and FullScreen_Unlit passes kUnlit, so both keep the geometry and the light they have now.

The quad at the origin shows the difference. Its corners are (0, 0), (0, 32), (31, 32) and (31, 0), and the present expression gives them rows 1, 5, 8 and 4. Smooth light still gives exactly those rows. Flat light gives row 14 at all four corners, that is 917504 in 16.16, so the light has no slope in any direction.

The instance faces need more thought, because each drawer takes its own vertex type. The present function fills two vectors, faces and zFaces, and uses only one of them. Carrying that pattern to four drawers would mean four vectors and a four-way branch inside the timed loop. I would rather make the function a template on the vertex type and pass the drawer as a function pointer. The compiler deduces the vertex type from the drawer, so a mismatch between ring and drawer does not compile.

The price is that the drawer is called through a pointer instead of by name. That is one such call per face, and a frame has 20 x 15 = 300 faces, each covering 32 lines. I expect the cost to vanish next to the filling itself. The timed loop also loses its zBuffered test per face, so the existing figures should hardly move, but that should be confirmed by comparing the two old instance benchmarks before and after.

Something still has to turn a corner into each of the four layouts. I describe a corner once, as FaceCorner with position, texel and shade row, and write four StoreCorner overloads that fill the matching vertex. The unlit overloads ignore the row. The z layouts take the constant kFaceQ, which is the same 0.5f that the current code writes. Overloads keep the field order of each layout in one short place, which matters because the z layouts put a float between y and u.

For smooth light on the instance faces I do not reuse the modulo expression. It wraps, so some faces would get corners that do not lie on one light plane. Each face instead runs from row 2 at its top left corner, through row 14 at the two side corners, to row 26 at its bottom right. Since 2 + 26 equals 14 + 14, the four values are planar. A drawer then sees the same slope on every line, whether it derives the step per line or once per polygon.

As an example, take the face one tile to the right of the origin. Its ring is (32, 0), (32, 32), (64, 32), (64, 0) with texels (0, 0), (0, 63), (63, 63), (63, 0). Today it exists only without light. With smooth light the same ring carries rows 2, 14, 26 and 14, so the light rises by 12 rows over the 32 pixels of a line. With flat light it carries row 14 everywhere. In the unlit layouts the positions and texels are exactly the old ones.

The rows have to stay in range, because a light level shifted right by 16 selects a row of the shade table. The engine documents levels of 0 to 30, and the table has 32 rows. Both 2 and 26 are well inside that, so a small rounding error while stepping along an edge cannot leave the table. The flat row 14 is the middle of the smooth range, so the two variants also have the same average light.

The z-buffer handling keeps its shape. It is still allocated before the loop when zBuffered is set, it is still cleared inside the timed loop, and it is still released afterwards. I keep zBuffered as an explicit argument rather than deriving it from the vertex type, because the argument is easy to read at the call and needs no type trait. The four z-buffered and affine lit benchmarks therefore do the same work around the drawer as their unlit counterparts.

For naming, each new case gets its own benchmark function rather than an argument on an existing one. An argument would append a suffix to InstanceFaces_Affine and InstanceFaces_ZBuffer and break comparison with stored results. So I add FullScreen_FlatLit with the same texture sizes 6 and 8 as its neighbours, plus a lit and a flat-lit version of each instance benchmark. All of them report in microseconds like the existing ones.

There is no assertion to write for timings, but a few things are worth checking by hand. The four old frame benchmarks should still be listed under their old names, and the five new ones should run to completion. Flat light in the affine and world cases should probably not be slower than smooth light, if the drawers do switch to the single-row spans when the light step is zero. I have inferred that switch from the interface, so a result that shows no difference would be a useful finding and not a fault in the benchmark.

@@ -21,6 +21,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// How a whole-frame benchmark lights its polygons.
+enum class FrameLight {
+  kUnlit,   // the set-ups without light
+  kFlat,    // the lit set-ups, one level at every vertex
+  kSmooth,  // the lit set-ups, levels that differ between a polygon's vertices
+};
+
+// Shade row of flat light.
+constexpr int kFlatLightRow = 14;
 
 std::vector<std::uint8_t> MakeLevel(int entry) {
   const SpanLevelShape shape = SpanLevelShapeOf(entry);
@@ -107,8 +117,10 @@
 // A 640x480 frame tiled with 20 x 15 textured quads (32 x 32 pixels each) on
 // one receding plane: Q grows across the screen, so every quad is drawn
 // perspective-correct in steps. Reset, set-up, fill and end of frame each
-// iteration; pixels per second over the whole screen.
-void FullScreenTexturedPolygons(benchmark::State& state, bool lit) {
+// iteration; pixels per second over the whole screen. Smooth light differs
+// between the left and right corners of every quad; flat light is the same
+// at all of them.
+void FullScreenTexturedPolygons(benchmark::State& state, FrameLight light) {
   FillTables();
   std::vector<std::uint8_t> block;
   Texture texture = MakeTexture(static_cast<int>(state.range(0)), &block);
@@ -142,7 +154,8 @@
       const int corners[4][2] = {{x0, y0}, {x0, y1}, {x1 - 1, y1}, {x1 - 1, y0}};
       for (const auto& c : corners) {
         quads.push_back({c[0] << 16, c[1] << 16});
-        litQuads.push_back({c[0] << 16, c[1] << 16, ((c[0] + c[1]) % 28 + 1) << 16});
+        const int row = light == FrameLight::kFlat ? kFlatLightRow : (c[0] + c[1]) % 28 + 1;
+        litQuads.push_back({c[0] << 16, c[1] << 16, row << 16});
       }
     }
   }
@@ -152,7 +165,7 @@
     surface.stamp = g_FrameStamp;  // gradients of this frame are ready
     CoverageReset(&view);
     for (std::size_t i = 0; i < quads.size(); i += 4) {
-      if (lit) {
+      if (light != FrameLight::kUnlit) {
         SetupShadedPolygon(&view, &litQuads[i], &litQuads[i] + 4, &fragment);
       } else {
         SetupTexturedFragment(&view, &quads[i], &quads[i] + 4, &fragment);
@@ -166,16 +179,47 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void FullScreen_Unlit(benchmark::State& state) { FullScreenTexturedPolygons(state, false); }
-void FullScreen_Lit(benchmark::State& state) { FullScreenTexturedPolygons(state, true); }
+void FullScreen_Unlit(benchmark::State& state) { FullScreenTexturedPolygons(state, FrameLight::kUnlit); }
+void FullScreen_Lit(benchmark::State& state) { FullScreenTexturedPolygons(state, FrameLight::kSmooth); }
+void FullScreen_FlatLit(benchmark::State& state) { FullScreenTexturedPolygons(state, FrameLight::kFlat); }
 BENCHMARK(FullScreen_Unlit)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreen_Lit)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreen_FlatLit)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One corner of an instance face: pixel position, texel and shade row.
+struct FaceCorner {
+  int x, y, u, v, row;
+};
+
+// Q of every z-buffered face.
+constexpr float kFaceQ = 0.5f;
+
+// Writes the corner in the vertex layout of each instance face drawer; the
+// unlit layouts leave the shade row out.
+void StoreCorner(const FaceCorner& c, ScreenVertexUV* vertex) {
+  *vertex = {c.x << 16, c.y << 16, c.u << 16, c.v << 16};
+}
+void StoreCorner(const FaceCorner& c, ScreenVertexUVLit* vertex) {
+  *vertex = {c.x << 16, c.y << 16, c.u << 16, c.v << 16, c.row << 16};
+}
+void StoreCorner(const FaceCorner& c, ScreenVertexZ* vertex) {
+  *vertex = {c.x << 16, c.y << 16, kFaceQ, c.u << 16, c.v << 16};
+}
+void StoreCorner(const FaceCorner& c, ScreenVertexZLit* vertex) {
+  *vertex = {c.x << 16, c.y << 16, kFaceQ, c.u << 16, c.v << 16, c.row << 16};
+}
+
+// A set-up that draws one instance face given as a ring of Vertex.
+template <typename Vertex>
+using FaceDrawer = void (*)(View* view, Vertex* vertices, Vertex* end, Texture* texture);
 
 // A 640x480 frame tiled with 20 x 15 instance faces (32 x 32 pixels, a 64x64
 // texture) through the affine fillers and the coverage buffer, or through the
 // z-buffered fillers with the z-buffer cleared each frame: mostly the fillers'
-// per-line edge walking, on small faces.
-void FullScreenInstanceFaces(benchmark::State& state, bool zBuffered) {
+// per-line edge walking, on small faces. zBuffered must be set for the drawers
+// that need the z-buffer; light matters only to the lit ones.
+template <typename Vertex>
+void FullScreenInstanceFaces(benchmark::State& state, FaceDrawer<Vertex> draw, bool zBuffered, FrameLight light) {
   FillTables();
   std::vector<std::uint8_t> block;
   Texture texture = MakeTexture(6, &block);
@@ -183,15 +227,21 @@
   View view = ScreenView(screen.data());
   if (zBuffered) ZBufferAllocate(kWidth, kHeight);
   constexpr int kTile = 32;
-  std::vector<ScreenVertexUV> faces;
-  std::vector<ScreenVertexZ> zFaces;
+  // Smooth light rises from row 2 at a face's top left corner to row 26 at its
+  // bottom right, on one plane, so every line of a face has the same slope.
+  const int rowStep = light == FrameLight::kSmooth ? 12 : 0;
+  std::vector<Vertex> faces;
   for (int ty = 0; ty < kHeight / kTile; ++ty) {
     for (int tx = 0; tx < kWidth / kTile; ++tx) {
       const int x0 = tx * kTile, y0 = ty * kTile, x1 = x0 + kTile, y1 = y0 + kTile;
-      const int corners[4][4] = {{x0, y0, 0, 0}, {x0, y1, 0, 63}, {x1, y1, 63, 63}, {x1, y0, 63, 0}};
-      for (const auto& c : corners) {
-        faces.push_back({c[0] << 16, c[1] << 16, c[2] << 16, c[3] << 16});
-        zFaces.push_back({c[0] << 16, c[1] << 16, 0.5f, c[2] << 16, c[3] << 16});
+      const FaceCorner corners[4] = {{x0, y0, 0, 0, kFlatLightRow - rowStep},
+                                     {x0, y1, 0, 63, kFlatLightRow},
+                                     {x1, y1, 63, 63, kFlatLightRow + rowStep},
+                                     {x1, y0, 63, 0, kFlatLightRow}};
+      for (const FaceCorner& c : corners) {
+        Vertex vertex;
+        StoreCorner(c, &vertex);
+        faces.push_back(vertex);
       }
     }
   }
@@ -200,13 +250,7 @@
     ++g_FrameStamp;
     CoverageReset(&view);
     if (zBuffered) std::fill(g_ZBuffer, g_ZBuffer + kWidth * kHeight, 0u);
-    for (std::size_t i = 0; i < faces.size(); i += 4) {
-      if (zBuffered) {
-        DrawPolyZUnlit(&view, &zFaces[i], &zFaces[i] + 4, &texture);
-      } else {
-        DrawQueuedPolyUnlit(&view, &faces[i], &faces[i] + 4, &texture);
-      }
-    }
+    for (std::size_t i = 0; i < faces.size(); i += 4) draw(&view, &faces[i], &faces[i] + 4, &texture);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
@@ -214,10 +258,30 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void InstanceFaces_Affine(benchmark::State& state) { FullScreenInstanceFaces(state, false); }
-void InstanceFaces_ZBuffer(benchmark::State& state) { FullScreenInstanceFaces(state, true); }
+void InstanceFaces_Affine(benchmark::State& state) {
+  FullScreenInstanceFaces(state, DrawQueuedPolyUnlit, false, FrameLight::kUnlit);
+}
+void InstanceFaces_ZBuffer(benchmark::State& state) {
+  FullScreenInstanceFaces(state, DrawPolyZUnlit, true, FrameLight::kUnlit);
+}
+void InstanceFaces_AffineLit(benchmark::State& state) {
+  FullScreenInstanceFaces(state, DrawQueuedPolyLit, false, FrameLight::kSmooth);
+}
+void InstanceFaces_AffineFlatLit(benchmark::State& state) {
+  FullScreenInstanceFaces(state, DrawQueuedPolyLit, false, FrameLight::kFlat);
+}
+void InstanceFaces_ZBufferLit(benchmark::State& state) {
+  FullScreenInstanceFaces(state, DrawPolyZLit, true, FrameLight::kSmooth);
+}
+void InstanceFaces_ZBufferFlatLit(benchmark::State& state) {
+  FullScreenInstanceFaces(state, DrawPolyZLit, true, FrameLight::kFlat);
+}
 BENCHMARK(InstanceFaces_Affine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InstanceFaces_ZBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstanceFaces_AffineLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstanceFaces_AffineFlatLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstanceFaces_ZBufferLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstanceFaces_ZBufferFlatLit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
